The tests of the list rows load one set of records each, so they can miss a list that shows too much or stops following the database. Extend them to check three things. Norms must stay with their own eating type, and day menus must appear only when the requested period covers them, which needs a load for periods other than the whole of 2024. Two technological cards must each show their own vitamin content and loss. In the open window, a refresh must show records added or deleted since, including when the list starts empty or becomes empty.

The helper load() in RefreshTest runs the same chain as the program: it builds the layout, prepares the record source and reads the rows. Its caller can choose the kind and the group, but the period is written into the body as 1 January to 31 December 2024. A test can therefore put records inside that year, but it cannot ask for a different period. Nothing done through load() can show that a narrower period gives fewer rows.

That matters because the record source is composed from what the window asks for. SourceInputs carries the group and both ends of the period, and ComposeRecordSource is documented as using them for the kinds whose rows depend on the filter or the period. A condition dropped from one of those queries would still return the right records, with others beside them. Only data that contains records to be left out can reveal that.

For the period I give load() two more parameters, start and end, with the present dates as their defaults. Calls such as load(32, 3) and load(11) keep their meaning, and a test that cares about the period states it. I considered a second helper that takes a whole SourceInputs, but it would repeat the layout and preparation steps, and the two chains could drift apart. The comment saying that the period is 2024 for every kind becomes false, so it has to say that this holds unless a test asks otherwise.

The day menu case stores four menus: one in March 2023 and three in February, March and May 2024. The March 2024 menu is planned for "День 2" and the others for "День 1", so the text in the second column identifies it. Today load(11) can only cover the whole of 2024 and would give three rows for this data. With the new parameters, a load for March 2024 gives exactly one row, "Основное (осенне-зимний) (День 2)".

Two more periods complete that case. The whole of 2023 gives one row, which proves that the older menu is stored properly and is missing from 2024 only because of its date. July 2024 gives none. I keep every date away from the ends of the periods, because whether a menu dated on the first or last day counts is a separate rule, and I would have to check it in the query before pinning it.

For the whole year I compare only the number of rows. The dates differ here, and I do not want this test to settle whether the journal runs from the oldest or from the newest menu. The single-row periods need no order at all, so they can compare the text.

The norms get two eating types whose records look alike on purpose. Both have a group "Крупы" with the norm 40, the first with "Гречка" and the second with "Рис". If the eating type were ignored, load(8, 1) would join them into one group, and its second column would read "Гречка", "Рис", "40". With the filter working it reads "Гречка", "40", and load(8, 2) reads "Рис", "40". Different group names would also catch the leak, but equal ones show that the total closes only the norms of the chosen type.

A third eating type without norms must give no rows at all. The total is a row that the loading adds by itself, as kNormGroupTotal and the groupTotal flag in MasterRow show. An empty selection is therefore the place where a stray closing row could appear. No group is opened there, so there is none to close.

The cards need two records in the same meal type. With one card, a lookup that ignores the card id could still find the right numbers. I store vitamin C with 2,5 and 60 for the first card, and vitamin A with 7 and 30 for the second. Each card lacks the vitamin that the other has, so the expected rows read "2,5 60 0 0" and "0 0 7 30". If the cells were found by vitamin alone, both cards would show numbers where one of them should show zeros.

I join the four cells of a card into one text and sort these texts before comparing. This keeps content and loss tied to the same card, while the order of the cards stays outside the check. The columns are found through MasterFields by their $ and # names, because their positions depend on the rest of the layout. The layout has to be read after the vitamins are stored, since those names carry the vitamins' short names.

In the window, RefreshWindowTest stores "Свёкла", "Капуста" and "Морковь" before the list opens. A refresh over unchanged records proves the selection, but it would look the same if ref() only moved back to the first of the old rows. So I open the list, add "Брокколи" with id 4 and refresh. The names must then be "Брокколи", "Капуста", "Морковь", "Свёкла", with the first row current and the detail list filled for "4". After ids 2 and 4 are deleted, the next refresh must leave "Морковь" and "Свёкла" and fill the detail list for "3".

I clear filledFor before each of these refreshes. Otherwise last() could return an entry from an earlier fill. I do not count the fills, because the selection of the first row and the refresh itself may both cause one, and the useful statement is which record the detail list ends on. Reading the names of all rows is needed several times, so the fixture gets a small static helper, names(), that collects the text of column 1.

The empty list is the other boundary. With no products the window must open with no row and no current item, and filledFor must stay empty. The service for the detail list may still be called then, but the recorder skips calls without a current row, so the check says only that no record was reported. After one product is stored, ref() must select it and fill the detail list for its id. After that product is deleted, ref() must leave the list without a current item.

All of this stays in the test file and uses functions that the tests already call, plus members of the Qt widget they already read. The program's behaviour is not touched. The comment at the top of the file should also mention the choice of records by group and period and the refresh after a change, so that the next reader knows where these rules are pinned.

@@ -1,10 +1,11 @@
 /*
  * Checks how stored records become the rows of the master list, first without a window and then in
  * an open one. RefreshTest runs the loading chain through load() and compares cells, among them
- * group totals, vitamin columns and the days of a menu. RefreshWindowTest opens the list window
- * and puts a recorder in place of the service that fills the detail list, so a test can see for
- * which record it was called. The recorder lives in the shared Services(), so it has to be set
- * after the main window is opened.
+ * group totals, vitamin columns and the days of a menu. It also checks that records of another
+ * group or outside the period stay out. RefreshWindowTest opens the list window and puts a
+ * recorder in place of the service that fills the detail list, so a test can see for which record
+ * it was called, also after records were added or deleted. The recorder lives in the shared
+ * Services(), so it has to be set after the main window is opened.
  */
 #include "listwindow/refresh.h"
 
@@ -30,16 +31,17 @@
 class RefreshTest : public ::testing::Test {
 protected:
     dao::Database& db() { return fresh.db(); }
-    // The period is the whole of 2024 for every kind, so records dated in that year are found.
-    // What the group means depends on the kind: an eating type for the norms, a meal type for the
-    // cards.
-    std::vector<MasterRow> load(int kind, long long group = 0) {
+    // Unless a test asks for another period, it is the whole of 2024 for every kind, so records
+    // dated in that year are found. What the group means depends on the kind: an eating type for
+    // the norms, a meal type for the cards.
+    std::vector<MasterRow> load(int kind, long long group = 0, const QDate& start = QDate(2024, 1, 1),
+                                const QDate& end = QDate(2024, 12, 31)) {
         const ListLayout layout = BuildListLayout(kind, ReadLayoutContext(kind));
         SourceInputs in;
         in.kind = kind;
         in.group = group;
-        in.periodStart = QDate(2024, 1, 1);
-        in.periodEnd = QDate(2024, 12, 31);
+        in.periodStart = start;
+        in.periodEnd = end;
         return LoadMasterRows(db(), layout, PrepareRecordSource(db(), in, layout.RecordSource));
     }
     // Columns count from 1 here while cells count from 0. A row with too few cells gives an empty
@@ -74,6 +76,26 @@
     EXPECT_FALSE(rows[1].groupTotal);
 }
 
+TEST_F(RefreshTest, NormsOfAnotherEatingTypeStayOutOfTheGroups) {
+    db().execute("DELETE FROM norms");
+    db().execute("DELETE FROM products");
+    db().execute("DELETE FROM type_eating");
+    db().execute("INSERT INTO type_eating (id, ename, shname, status) VALUES (1, 'Ясли', 'Я', -1), (2, 'Сад', 'С', -1), (3, 'Школа', 'Ш', -1)");
+    db().execute("INSERT INTO products (id, pname) VALUES (1, 'Гречка'), (2, 'Рис')");
+    // The same group name and norm under both types: taken together they would form one group.
+    db().execute("INSERT INTO norms (id, id_type_eating, id_product, gname, norm) VALUES "
+                 "(1, 1, 1, 'Крупы', 40), (2, 2, 2, 'Крупы', 40)");
+    const QString total = QString::fromUtf8(kNormGroupTotal);
+    const std::vector<MasterRow> first = load(8, 1);
+    EXPECT_EQ(column(first, 1), (QStringList{"Крупы", total}));
+    EXPECT_EQ(column(first, 2), (QStringList{"Гречка", "40"}));
+    const std::vector<MasterRow> second = load(8, 2);
+    EXPECT_EQ(column(second, 1), (QStringList{"Крупы", total}));
+    EXPECT_EQ(column(second, 2), (QStringList{"Рис", "40"}));
+    // Without norms there is no group, and so no total to close one.
+    EXPECT_TRUE(load(8, 3).empty());
+}
+
 TEST_F(RefreshTest, CardVitaminCellsShowTheContentAndLossOrZero) {
     db().execute("DELETE FROM vitamin");
     db().execute("INSERT INTO vitamin (id, vname, shname, ispCard) VALUES (1, 'Витамин C', 'C', -1), (2, 'Витамин A', 'A', -1)");
@@ -93,6 +115,29 @@
     EXPECT_EQ(rows[0].cells[layout.MasterFields.indexOf("#C") - 1], "60");
     EXPECT_EQ(rows[0].cells[layout.MasterFields.indexOf("$A") - 1], "0");
     EXPECT_EQ(rows[0].cells[layout.MasterFields.indexOf("#A") - 1], "0");
+}
+
+TEST_F(RefreshTest, EachCardShowsItsOwnVitamins) {
+    db().execute("DELETE FROM vitamin");
+    db().execute("INSERT INTO vitamin (id, vname, shname, ispCard) VALUES (1, 'Витамин C', 'C', -1), (2, 'Витамин A', 'A', -1)");
+    db().execute("DELETE FROM card_recipes");
+    db().execute("INSERT INTO type_culinary (id, cname) VALUES (50, 'Варка')");
+    db().execute("INSERT INTO card_recipes (id, cname, id_type_meal, id_type_culinary, id_receptur) VALUES "
+                 "(5, 'Суп', 3, 50, 1), (6, 'Уха', 3, 50, 1)");
+    // Each card has the vitamin that the other lacks.
+    db().execute("INSERT INTO card_vitamin (id_vitamin, id_card_recipes, kol, kolpr) VALUES (1, 5, 2.5, 60), (2, 6, 7, 30)");
+    const ListLayout layout = BuildListLayout(32, ReadLayoutContext(32));
+    // The four cells of a card make one text, so that they are compared together; sorted, the
+    // texts do not depend on the order of the cards.
+    QStringList shown;
+    for (const MasterRow& r : load(32, 3)) {
+        QStringList cells;
+        for (const char* field : {"$C", "#C", "$A", "#A"})
+            cells << r.cells.value(layout.MasterFields.indexOf(QString::fromUtf8(field)) - 1);
+        shown << cells.join(" ");
+    }
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"0 0 7 30", "2,5 60 0 0"}));
 }
 
 TEST_F(RefreshTest, DayMenusShowTheirPlannedDays) {
@@ -130,6 +175,23 @@
     }
 }
 
+TEST_F(RefreshTest, DayMenusOutsideThePeriodStayOut) {
+    db().execute("DELETE FROM type_menu");
+    db().execute("DELETE FROM days");
+    db().execute("DELETE FROM day_menu");
+    db().execute("INSERT INTO type_menu (id, tname, status, sezon) VALUES (3, 'Основное', 1, 1)");
+    db().execute("INSERT INTO days (id, dname, id_type_menu) VALUES (12, 'День 1', 3), (13, 'День 2', 3)");
+    // Only the menu of March 2024 is planned for the second day, which tells it from the others.
+    db().execute("INSERT INTO day_menu (id, ddate, status, id_type_menu, idd_tm, sum) VALUES "
+                 "(1, '2023-03-15', 0, 3, '3*12', NULL), (2, '2024-02-10', 0, 3, '3*12', NULL), "
+                 "(3, '2024-03-15', 0, 3, '3*13', NULL), (4, '2024-05-20', 0, 3, '3*12', NULL)");
+    EXPECT_EQ(load(11).size(), 3u);
+    EXPECT_EQ(column(load(11, 0, QDate(2024, 3, 1), QDate(2024, 3, 31)), 2),
+              QStringList{"Основное (осенне-зимний) (День 2)"});
+    EXPECT_EQ(load(11, 0, QDate(2023, 1, 1), QDate(2023, 12, 31)).size(), 1u);
+    EXPECT_TRUE(load(11, 0, QDate(2024, 7, 1), QDate(2024, 7, 31)).empty());
+}
+
 class RefreshWindowTest : public ListWindowFixture {
 protected:
     void SetUp() override {
@@ -146,6 +208,12 @@
         fresh.db().execute("INSERT INTO product_group (id, pname) VALUES (1, 'Овощи')");
         fresh.db().execute("INSERT INTO products (id, pname, id_product_group) VALUES (1, 'Свёкла', 1), (2, 'Капуста', 1), (3, 'Морковь', 1)");
     }
+    // The names in the order in which the list shows them.
+    static QStringList names(const frmSprav& w) {
+        QStringList out;
+        for (int i = 0; i < w.Спр->topLevelItemCount(); ++i) out << w.Спр->topLevelItem(i)->text(1);
+        return out;
+    }
     QStringList filledFor;
 };
 
@@ -168,6 +236,46 @@
     // detail list goes back with it.
     EXPECT_EQ(w->Спр->currentItem(), w->Спр->topLevelItem(0));
     EXPECT_EQ(filledFor.last(), "2");
+}
+
+TEST_F(RefreshWindowTest, ARefreshShowsTheRecordsAddedAndDeletedSince) {
+    frmSprav* w = open(14);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(names(*w), (QStringList{"Капуста", "Морковь", "Свёкла"}));
+    // The new record sorts before the others, so it also takes over the selection.
+    fresh.db().execute("INSERT INTO products (id, pname, id_product_group) VALUES (4, 'Брокколи', 1)");
+    filledFor.clear();
+    w->ref();
+    EXPECT_EQ(names(*w), (QStringList{"Брокколи", "Капуста", "Морковь", "Свёкла"}));
+    EXPECT_EQ(w->Спр->currentItem(), w->Спр->topLevelItem(0));
+    ASSERT_FALSE(filledFor.isEmpty());
+    EXPECT_EQ(filledFor.last(), "4");
+    fresh.db().execute("DELETE FROM products WHERE id IN (2, 4)");
+    filledFor.clear();
+    w->ref();
+    EXPECT_EQ(names(*w), (QStringList{"Морковь", "Свёкла"}));
+    ASSERT_FALSE(filledFor.isEmpty());
+    EXPECT_EQ(filledFor.last(), "3");
+}
+
+TEST_F(RefreshWindowTest, AnEmptyListHasNoCurrentRowUntilARecordIsStored) {
+    fresh.db().execute("DELETE FROM products");
+    frmSprav* w = open(14);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Спр->topLevelItemCount(), 0);
+    EXPECT_EQ(w->Спр->currentItem(), nullptr);
+    EXPECT_TRUE(filledFor.isEmpty());
+    fresh.db().execute("INSERT INTO products (id, pname, id_product_group) VALUES (7, 'Тыква', 1)");
+    w->ref();
+    ASSERT_EQ(names(*w), QStringList{"Тыква"});
+    EXPECT_EQ(w->Спр->currentItem(), w->Спр->topLevelItem(0));
+    ASSERT_FALSE(filledFor.isEmpty());
+    EXPECT_EQ(filledFor.last(), "7");
+    // And back to an empty list.
+    fresh.db().execute("DELETE FROM products");
+    w->ref();
+    EXPECT_EQ(w->Спр->topLevelItemCount(), 0);
+    EXPECT_EQ(w->Спр->currentItem(), nullptr);
 }
 
 // A text of a million characters already in the file shows as its first characters and
